The frame shutdown tests say little about the question that offers to save before quitting. When closing can be refused, they only let the user answer No. Cancel, which should keep the frame and its construction open, and Yes, which should save first, are not checked. For a closing that cannot be refused, the saved file only has to exist, so an empty one would pass.

Please cover all three answers for a refusable closing, check that a refused one asks again next time, and check that a saved construction opens again with its point. Users' unsaved work depends on this.

The tests here cover how the main frame goes away, and the part that matters most to a user is the question "Vor dem Beenden speichern?". There are two ways to close. One can be refused: the menu's quit command or the close box. The other cannot be refused, and AClosingThatCannotBeRefusedStillOffersToSave deals with it. I want to know which answers are really exercised on each way.

On the refusable way, AFrameOnItsWayOut queues No and then Cancel, sends the quit command and then calls Close. It expects one question and a frame scheduled for destruction. The No is consumed and the Cancel must stay unused, because it is there only to answer a second question that must not come. So Cancel appears in the script, but the test passes only if it is never given.

That leaves a gap in the most delicate answer. If Cancel were treated like No, the user's construction would be lost, and this test would still pass. The same holds for Yes on a refusable closing: it should lead to the file chooser and write a file before the frame goes, and nothing in this test asks for that.

The forced closing has a different weakness. Its check on the file compares wxFileExists on the chosen name plus ".kynsave" with c.modified && c.save. For the modified case with a yes, the expected value is true, and any file of that name satisfies it. An empty file, or one written after the document had been cleared, gives true as well.

So I want three things. The first is a test for what a refusal leaves behind and what the next closing does. The second is a table of the three answers on the refusable way. The third is a check on the saved content, used by both the forced and the refusable cases. They serve one purpose, which is that the answer to the save question decides the fate of the construction.

For the content I could read the bytes and look for the letter P, but that says almost nothing, since a single letter can occur anywhere in a file. Comparing against a fixed text would tie these tests to the save format, which is not their subject. Opening the file in a new frame is what a user would do next. LoadConstructionFile is public on the frame and takes the path, so I use it.

To look for the point I use FindPointByName with the kind -1, which accepts a point of any kind and gives null when no point bears the name. A small HasPoint helper hides the exists flag that this call wants. It reads the current frame, so it also serves for the refused closing, where the point must still be in the open document.

Reopening needs a frame that does not already hold the point, otherwise the check proves nothing. Restart already replaces the frame, so Reopen calls it, expects that P is absent and then loads the file. The absence is safe to expect: the test support builds its first free point under the name P in a new document, so a new document has no P of its own.

Take the forced case named "yes" as an example. The chooser answers the path ending in "yes", and the file is "yes.kynsave". Under the present lines wxFileExists gives true, the expected value is true, and the check is satisfied even if the file holds no objects. With the new lines the same file is then opened in a new frame, and HasPoint("P") must give true. For an empty file it would give false, and the test would fail.

Now take Cancel. The new refusal test queues Cancel and then No and sends the quit command. The asked list must hold the question once, the frame must not be scheduled for destruction, and P must still be there. Then Close runs, takes the No, and the list must hold the question twice with the frame scheduled. With AFrameOnItsWayOut this marks both sides of the rule: a frame that is already going is not asked again, while a frame that stayed is.

The second half of that test is worth having because suppressing a repeated question invites a particular mistake. If the close handler noted that it was closing before it knew the answer, a refused closing would silence the next question, and the next attempt would discard the work without a word. The handler probably decides by whether the frame is scheduled for destruction, but the test should not depend on how it does so.

The table for the refusable way gives each case a name, an answer and the expected questions. Cancel and No expect only the question, while Yes expects the question and then the file chooser. Whether the frame closes follows from the answer not being Cancel, and whether a file exists follows from the answer being Yes, so I need no extra columns. A file name is ready in every case, so a chooser opened by mistake would show up both in the asked list and as a file. The chooser's text is the one the forced closing already expects; both ways probably share the same save step.

The order of the checks matters. Reopen replaces the frame, so the check that the closing frame is scheduled for destruction has to come before it, in the forced test as well. A frame left open by Cancel needs no special care, because the fixture's TearDown calls Destroy on a frame that is not yet scheduled, and Restart runs TearDown first. Destroy does not go through the closing question.

The question and chooser texts are now needed by several tests, so they become constants of the fixture under the names the forced test uses locally. Its table then stays as it is, and AFrameOnItsWayOut compares with the same constant, so its expectation keeps its value. I also extend the comment at the head of the file, since it should mention the refusable answers and the reopening. Leaving the file chooser without choosing a name is a further question, and I keep it out, because these tests are about the answers to the save question itself.

@@ -1,6 +1,7 @@
 // The frame's help book and its way out: the book found below the data folder (a missing one
 // reported only when help is asked for), and closing that stops everything, closes the help
-// viewer, asks nothing twice and still offers to save when it cannot be refused.
+// viewer, asks nothing twice and still offers to save when it cannot be refused. A closing that
+// can be refused goes by the answer, and a construction saved on the way out opens again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 }
 
 struct FrameShutdownTest : FrameTest {
+    // What the prompter notes for the offer to save, and for the file chooser after a yes.
+    const wxString question = "Frage:|Vor dem Beenden speichern?";
+    const wxString chooser = "file|Waehle einen Dateinamen zum Speichern:";
+
     // A new frame whose data folder is the given one.
     void Restart(const wxString& dataFolder) {
         // TearDown also runs the idle step that deletes the old frame, and skips Destroy for one
@@ -53,6 +58,20 @@
         frame = new Hauptfenster(nullptr, MainFrameId, "Hauptfenster");
         frame->Show();
     }
+
+    // Whether the current frame's construction holds a point of the name, of whatever kind.
+    bool HasPoint(const wxString& name) {
+        bool exists = false;
+        return frame->FindPointByName(name, &exists, -1) != nullptr;
+    }
+
+    // Opens the saved file in a new frame. The point P must not be there before the file is read,
+    // or finding it afterwards would say nothing about the file.
+    void Reopen(const wxString& file) {
+        Restart(TestDataFolder());
+        EXPECT_FALSE(HasPoint("P"));
+        frame->LoadConstructionFile(file);
+    }
 };
 
 } // namespace
@@ -103,7 +122,22 @@
     prompter.yesNoCancelAnswers = {AppPrompter::No, AppPrompter::Cancel};
     Menu(QuitId);
     frame->Close(); // the close box before the frame is gone
-    EXPECT_EQ(prompter.asked, std::vector<wxString>{"Frage:|Vor dem Beenden speichern?"});
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{question});
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+TEST_F(FrameShutdownTest, ARefusedClosingKeepsTheConstructionAndTheNextOneAsksAgain) {
+    AddPoint("P");
+    prompter.yesNoCancelAnswers = {AppPrompter::Cancel, AppPrompter::No};
+    Menu(QuitId);
+    EXPECT_EQ(prompter.asked, std::vector<wxString>{question});
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+    EXPECT_TRUE(HasPoint("P"));
+
+    // The frame stayed, so it is not on its way out and the work is still unsaved: the question
+    // has to come again.
+    frame->Close();
+    EXPECT_EQ(prompter.asked, (std::vector<wxString>{question, question}));
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
@@ -114,8 +148,6 @@
         bool save;
         std::vector<wxString> asked;
     };
-    const wxString question = "Frage:|Vor dem Beenden speichern?";
-    const wxString chooser = "file|Waehle einen Dateinamen zum Speichern:";
     const Case cases[] = {
         {"unmodified", false, true, {}},
         {"no", true, false, {question}},
@@ -139,6 +171,44 @@
         // other two must leave no file.
         EXPECT_EQ(wxFileExists(file + ".kynsave"), c.modified && c.save);
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+        // Last, because it replaces the closed frame.
+        if (c.modified && c.save) {
+            Reopen(file + ".kynsave");
+            EXPECT_TRUE(HasPoint("P"));
+        }
+    }
+}
+
+TEST_F(FrameShutdownTest, AClosingThatCanBeRefusedGoesByTheAnswer) {
+    struct Case {
+        const char* name;
+        AppPrompter::Answer answer;
+        std::vector<wxString> asked;
+    };
+    const Case cases[] = {
+        {"cancel", AppPrompter::Cancel, {question}},
+        {"no", AppPrompter::No, {question}},
+        {"yes", AppPrompter::Yes, {question, chooser}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(TestDataFolder());
+        prompter.asked.clear();
+        AddPoint("P");
+        prompter.yesNoCancelAnswers = {c.answer};
+        // Ready in every case, so that a chooser opened without a yes would leave a file.
+        const wxString file = folder.File(c.name);
+        prompter.fileAnswers = {file};
+        frame->Close();
+        EXPECT_EQ(prompter.asked, c.asked);
+        EXPECT_EQ(wxTheApp->IsScheduledForDestruction(frame), c.answer != AppPrompter::Cancel);
+        EXPECT_EQ(wxFileExists(file + ".kynsave"), c.answer == AppPrompter::Yes);
+        // Last, because it replaces the closed frame.
+        if (c.answer == AppPrompter::Yes) {
+            Reopen(file + ".kynsave");
+            EXPECT_TRUE(HasPoint("P"));
+        }
     }
 }
 
